The memo text tests evaluate texts only in the default mode, so nothing guards the hideZeros option of TrptMemoText, which layouts use to blank zero values. Please cover it: a zero number or the text "0" prints as nothing, while other values and literal text stay as they are, through both evaluate and tryEvaluate. Also cover a footer whose group had no rows.

Both evaluate and tryEvaluate of TrptMemoText take a hideZeros argument that defaults to false. With it set, an expression whose value is zero prints as nothing. The table rows here go through the default mode, and the check on the empty group calls footer.evaluate(context) without the argument. A regression that ignored the option, or that blanked too much, would therefore pass unnoticed by these checks.

The rule has edges worth pinning down. TrptValue::isZero accepts an integer 0, a double 0.0 and a text that is exactly "0". It is applied to the value of one expression, so a literal zero in the memo must survive, and so must a neighbouring expression with a non-zero value. The last row of the existing table shows that Line is 12, which makes it a handy operand. "[Line - 12]" gives "0" in the default mode and must give an empty text with hideZeros. "[Line - 2]" must still print "10", because a zero digit inside a number does not make its value zero. In the same way '00' must stay, since only the text "0" counts.

I want a second parameterized suite that reuses TextCase, not a flag added to TextCase itself. A flag would mix two modes in one table, and a reader would have to check each row to know which mode it uses. The existing suite keeps its meaning, and the new one states its mode in its name. Each new row runs through evaluate and then through tryEvaluate, because both accept the option and a caller may use either. If tryEvaluate fails, the assertion prints the error text, so the cause is visible at once.

The empty group is the case where hiding zeros matters most in a footer. After reset, the footer prints "0 0   0 0": SUM, AVG and COUNT give 0, while MIN and MAX already print nothing. With hideZeros the same footer must leave just the separators between its six expressions, which are five spaces. Evaluating the footer reads the aggregates' results and feeds them no row, so this check can follow directly after the default one on the same context. Having the two side by side also shows that the option changes only what is printed, not the state of the group.

I leave out boolean and date-time values. isZero does not treat them as zero, but checking them here would tie the expectations to their plain text format, which is a separate matter from this option. No production code has to change, because the expected texts follow from what the option and isZero already promise. The test only needs the headers that the file includes today.

@@ -59,6 +59,32 @@
         TextCase{u"[IIF(1 > 0, '[x]', ']')]!", u"[x]!"},  // brackets in quotes do not count
         TextCase{u"[Copy('[[', 1, 1)][Line][Line]", u"[1212"}));
 
+class MemoTextsHidingZeros : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MemoTextsHidingZeros, PrintZeroValuesAsNothing) {
+    TrptBasicContext context = rowContext();
+    const TrptMemoText text = TrptMemoText::parse(QString::fromUtf16(GetParam().text));
+    const QString expected = QString::fromUtf16(GetParam().printed);
+    EXPECT_EQ(text.evaluate(context, true), expected);
+
+    QString printed;
+    QString error;
+    EXPECT_TRUE(text.tryEvaluate(context, printed, error, true)) << error.toStdString();
+    EXPECT_EQ(printed, expected);
+}
+
+// Line is 12. The value of each expression decides, not the digits that the memo prints.
+INSTANTIATE_TEST_SUITE_P(
+    Script, MemoTextsHidingZeros,
+    ::testing::Values(
+        TextCase{u"[Line - 12]", u""},
+        TextCase{u"[0.5 - 0.5]", u""},
+        TextCase{u"['0']", u""},               // a text that is just "0" counts as zero
+        TextCase{u"['00']", u"00"},            // any other text does not
+        TextCase{u"[Line - 2]", u"10"},
+        TextCase{u"0 [Line - 12] 0", u"0  0"},  // literal zeros stay
+        TextCase{u"[Line - 12]/[Line]", u"/12"}));
+
 TEST(Script, MemoTextErrorsGivePositionsInTheWholeText) {
     try {
         TrptMemoText::parse(QStringLiteral("ab [Line"));
@@ -119,6 +145,8 @@
     }
     // A group without rows: SUM, AVG and COUNT give 0, MIN and MAX nothing.
     EXPECT_EQ(footer.evaluate(context), u"0 0   0 0");
+    // With zeros hidden, only the five spaces between the six expressions are left.
+    EXPECT_EQ(footer.evaluate(context, true), u"     ");
 }
 
 }  // namespace
